The recalculation tests that edit cells after computing the whole workbook look at only a few chosen cells afterwards. A formula left stale elsewhere by a partial recomputation would go unnoticed. After such an edit, the tests should expect the formula results in the workbook to match a recalculation from scratch. They should also cover edits not yet exercised: one that closes a circular reference across two sheets and one that opens it, unreadable formulas that become computable and then unreadable again, and a changed block mixing a value, a formula and a cleared cell.

`Recalculator` offers two routes to a result. `RecalculateAll()` parses and computes everything, while `Changed()` takes the edited cells and computes only what depends on them. Once the whole workbook has been computed, both routes must leave the same values in the cells. That equivalence is what makes a partial recomputation trustworthy, and the present tests never state it.

What they check after an edit is a hand-picked sample. In the defined-names test, `E6` becomes 200 and only `A11` is compared, with 201.25, although the loop just before went over every case. In the full-sheet chain, `A1` becomes 10 and the test checks the count of 65535 and the value of `A65536`, which is 65545. The cells between are inferred from those two facts. After the edit of `F1` in the circles test, the assertions look at the reported circle and at no cell value.

The weakness is that a dependency graph fails selectively. A missing edge leaves one formula stale while its neighbours are right, and a sample finds that only if it includes the stale cell. I could add more expected numbers after every edit, but that list would again hold only what I thought of, and it would grow with each formula added to a test.

So I let the program supply the reference. `FormulaResults` collects each formula cell with the result it holds. `ExpectResultsOfAWholeRecalculation` takes that snapshot, runs `RecalculateAll()` through a second `Recalculator` on the same workbook, and compares each held value with the new one. The fixed numbers stay, because two routes that share an evaluator can agree on a wrong answer, and only a literal expectation catches that.

I considered making the reference on a copy of the workbook, since `Workbook` is copyable. That would bring the copy constructor into every comparison, and a fault there would look like a recalculation fault. Using the same workbook avoids this. A second `Recalculator` has its own graph and writes only results, so when the check passes, the cells hold exactly what they held before, and the first `calc` is still in step for the next edit.

The comparison uses `ASSERT_EQ` in a function returning `void`, so it stops at the first differing cell. In the chain test a break near the top would otherwise print tens of thousands of failures. The message gives the sheet index and the address. `Edited` adds a trace naming the first edited cell, since the circles test makes several edits and the failing line would be in the helper each time.

Exact equality is right here, even for doubles. Both routes evaluate the same formula text over the same inputs, so there is no rounding difference to tolerate. Comparing whole `CellValue` objects also covers the error values of a circle and `NoStoredResult`, which a numeric comparison would miss.

`Edited` wraps the call to `Changed()` and returns its `Recalculation`, so the existing assertions on `computed` and `circular` keep their meaning. It also replaces the one-element `SheetCell` and `std::span` pairs, which repeat the same two lines in several tests. It takes one sheet index and a list of addresses, which is enough because each of those edits stays on sheet 0.

The check has a precondition. `Changed()` is documented to leave other cells as they are, so a stored result that disagrees with its formula survives a partial recomputation by design. The comparison therefore belongs only where `RecalculateAll()` has already run, and I do not put it into a test that deliberately keeps a stored result.

Circles need one distinction. `Changed()` may name any cell first met on a circle, or else the first cell of one left over, so the named cell may differ between the two routes. I compare cell values only. Each cell on a circle gets `kCircularError` on both routes, and cells behind it are computed from that.

The new cross-sheet case starts without a circle. `A1` on the first sheet is 1, `B1` is 2, and on the second sheet `A1` is 4 and `A2`, which holds `IFERROR(A1,7)`, is also 4. Then the first sheet's `A1` becomes `成果!A1`, which closes a loop of three cells. Those three must hold the circular error and `A2` must be 7. Typing 10 over `A1` opens the loop: no circle is reported, and both cells on the second sheet become 22. Since which cell is named depends on the search order, the test accepts any of the three, including its sheet index.

The test for formulas without a value now ends at its whole-workbook recalculation, with `A5` holding `#NAME?`. I continue it in both directions. With `A1` set to 42 and `A3` set to `A1*2`, three formulas are computed: `A2` becomes 43 and `A3` and `A4` become 84, with `uncomputed` empty. Putting the reference to another workbook back into `A1` must then take the values of all four cells from `A1` to `A4`, because `A3` now reads `A1` as well. `A5` must keep its error, since it reads none of them.

The block overload of `Changed()` gets a mixed case. With 1, 2 and 3 in column A and doubling formulas in `B1:B3`, the sum in `C1` is 12. I then put the value 1 in `B1`, the formula `A2*10` in `B2`, and clear `B3`. The sum must be 21, with exactly two formulas computed, `B2` and `C1`. `D1` reads only `A3`, so it stays 15 and is not counted, and the graph is left with three formulas. This test calls the comparison directly, because `Edited` reports single cells, not a range.

The cost is one extra whole recalculation per checked edit. The largest is the 65536-row chain, which already computes its sheet twice, so a third pass looks acceptable. The includes grow by the standard headers that the new code uses, plus `<span>`, which was relied on without being named. All of the added expectations follow from the documented behaviour of `Changed()`, so they should hold with the program as it stands.

@@ -2,7 +2,11 @@
 // chains, circles and formulas that cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/Recalculator.h"
@@ -17,6 +21,44 @@
   const CellValue v = ws.Value(At(a));
   EXPECT_TRUE(IsNumber(v)) << a;
   return IsNumber(v) ? std::get<double>(v) : -1e300;
+}
+
+// The cells of the workbook that hold a formula, each with its result.
+std::vector<std::pair<SheetCell, CellValue>> FormulaResults(const Workbook& wb) {
+  std::vector<std::pair<SheetCell, CellValue>> results;
+  for (std::size_t s = 0; s < wb.SheetCount(); ++s) {
+    const Worksheet& ws = wb.SheetAt(s);
+    for (int r = 0; r < ws.RowExtent(); ++r) {
+      const std::vector<Cell>& row = ws.Row(r);
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        if (!row[c].HasFormula()) continue;
+        results.emplace_back(SheetCell{s, CellAddress{r, static_cast<int>(c)}}, row[c].value);
+      }
+    }
+  }
+  return results;
+}
+
+// Recomputes the workbook from scratch and expects every formula to keep the result it held.
+// Only for a workbook computed as a whole before its edits: stored results need not agree.
+void ExpectResultsOfAWholeRecalculation(Workbook& wb) {
+  const auto held = FormulaResults(wb);
+  Recalculator fresh(wb);
+  fresh.RecalculateAll();
+  for (const auto& [at, value] : held) {
+    ASSERT_EQ(value, wb.SheetAt(at.sheet).Value(at.cell)) << "sheet " << at.sheet << ", " << at.cell.ToString();
+  }
+}
+
+// Tells `calc` that the cells (at least one) of a sheet were edited, and checks every result
+// this leaves in the workbook.
+Recalculation Edited(Recalculator& calc, Workbook& wb, std::size_t sheet, std::initializer_list<const char*> cells) {
+  SCOPED_TRACE(std::string("after the edit of ") + *cells.begin());
+  std::vector<SheetCell> edits;
+  for (const char* a : cells) edits.push_back({sheet, At(a)});
+  Recalculation r = calc.Changed(edits);
+  ExpectResultsOfAWholeRecalculation(wb);
+  return r;
 }
 
 // Names the file defines: one fixed reference or a number reads as that (a sheet's own name
@@ -57,8 +99,7 @@
     EXPECT_EQ(input.Value(CellAddress{static_cast<int>(i) + 10, 0}), cases[i].expected) << cases[i].formula;
   }
   input.SetValue(At("E6"), 200.0);
-  const SheetCell edited{0, At("E6")};
-  calc.Changed(std::span(&edited, 1));
+  Edited(calc, wb, 0, {"E6"});
   EXPECT_EQ(input.Value(At("A11")), CellValue(201.25));
   EXPECT_EQ(Recalculator::SheetsFormulasRead(wb), (std::vector<bool>{true, true}));
 }
@@ -77,8 +118,7 @@
   EXPECT_EQ(Number(ws, "A65536"), 65536);
 
   ws.SetValue(At("A1"), 10.0);
-  const SheetCell edited{0, At("A1")};
-  EXPECT_EQ(calc.Changed(std::span(&edited, 1)).computed, 65535u);
+  EXPECT_EQ(Edited(calc, wb, 0, {"A1"}).computed, 65535u);
   EXPECT_EQ(Number(ws, "A65536"), 65545);
 }
 
@@ -100,16 +140,14 @@
 
   a.SetValue(At("E6"), 100.0);
   a.SetValue(At("E7"), 5.0);  // read only by the whole-column SUM
-  const std::vector<SheetCell> edits{{0, At("E6")}, {0, At("E7")}};
-  EXPECT_EQ(calc.Changed(edits).computed, 6u);
+  EXPECT_EQ(Edited(calc, wb, 0, {"E6", "E7"}).computed, 6u);
   EXPECT_DOUBLE_EQ(Number(b, "A1"), 201);
   EXPECT_DOUBLE_EQ(Number(b, "A3"), 105);
 
   // A value typed over a formula takes it out of the graph; a formula typed in joins it.
   a.SetValue(At("B1"), 1.0);
   a.SetFormula(At("E7"), "B1*1000", 0.0);
-  const std::vector<SheetCell> more{{0, At("B1")}, {0, At("E7")}};
-  calc.Changed(more);
+  Edited(calc, wb, 0, {"B1", "E7"});
   EXPECT_EQ(calc.FormulaCount(), 6u);
   EXPECT_DOUBLE_EQ(Number(a, "D1"), 102);
   EXPECT_DOUBLE_EQ(Number(b, "A3"), 1100);
@@ -134,20 +172,17 @@
   // An edit away from the circles still names the one left; breaking a circle computes its
   // cells again; with the last one gone, none is named.
   ws.SetValue(At("F1"), 1.0);
-  const SheetCell away{0, At("F1")};
-  const Recalculation unrelated = calc.Changed(std::span(&away, 1));
+  const Recalculation unrelated = Edited(calc, wb, 0, {"F1"});
   ASSERT_TRUE(unrelated.circular);
   EXPECT_EQ(unrelated.circular->cell, At("A1"));
   ws.SetValue(At("B1"), 5.0);
-  const SheetCell edited{0, At("B1")};
-  const Recalculation broken = calc.Changed(std::span(&edited, 1));
+  const Recalculation broken = Edited(calc, wb, 0, {"B1"});
   ASSERT_TRUE(broken.circular);
   EXPECT_EQ(broken.circular->cell, At("C1"));
   EXPECT_EQ(Number(ws, "A1"), 6);
   EXPECT_EQ(Number(ws, "D1"), 6);
   ws.SetValue(At("C1"), 0.0);
-  const SheetCell last{0, At("C1")};
-  EXPECT_FALSE(calc.Changed(std::span(&last, 1)).circular);
+  EXPECT_FALSE(Edited(calc, wb, 0, {"C1"}).circular);
 }
 
 TEST(RecalculatorTest, FormulasThatCannotBeComputedHaveNoValueAndTheirReadersNone) {
@@ -165,6 +200,71 @@
   EXPECT_EQ(r.uncomputed.size(), 4u);
   for (const char* a : {"A1", "A2", "A3", "A4"}) EXPECT_EQ(ws.Value(At(a)), CellValue(NoStoredResult{})) << a;
   EXPECT_EQ(ws.Value(At("A5")), CellValue(CellError{"#NAME?"}));
+
+  // Replaced by what can be computed, they and their readers get values; with the first
+  // unreadable again, all that read it lose theirs.
+  ws.SetValue(At("A1"), 42.0);
+  ws.SetFormula(At("A3"), "A1*2", 0.0);
+  const Recalculation mended = Edited(calc, wb, 0, {"A1", "A3"});
+  EXPECT_EQ(mended.computed, 3u);
+  EXPECT_TRUE(mended.uncomputed.empty());
+  EXPECT_EQ(Number(ws, "A2"), 43);
+  EXPECT_EQ(Number(ws, "A4"), 84);
+  ws.SetFormula(At("A1"), "[1]Other!A1", 42.0);
+  EXPECT_EQ(Edited(calc, wb, 0, {"A1"}).uncomputed.size(), 4u);
+  for (const char* a : {"A1", "A2", "A3", "A4"}) EXPECT_EQ(ws.Value(At(a)), CellValue(NoStoredResult{})) << a;
+  EXPECT_EQ(ws.Value(At("A5")), CellValue(CellError{"#NAME?"}));
+}
+
+TEST(RecalculatorTest, AnEditClosesACircleAcrossSheetsAndAnotherOpensIt) {
+  Workbook wb;
+  Worksheet& a = wb.AddSheet("数据输入");
+  Worksheet& b = wb.AddSheet("成果");
+  a.SetValue(At("A1"), 1.0);
+  a.SetFormula(At("B1"), "A1+1", 0.0);
+  b.SetFormula(At("A1"), "数据输入!B1*2", 0.0);
+  b.SetFormula(At("A2"), "IFERROR(A1,7)", 0.0);  // reads the circle, never on it
+  Recalculator calc(wb);
+  EXPECT_FALSE(calc.RecalculateAll().circular);
+  EXPECT_EQ(Number(b, "A2"), 4);
+
+  a.SetFormula(At("A1"), "成果!A1", 0.0);
+  const Recalculation closed = Edited(calc, wb, 0, {"A1"});
+  const std::vector<SheetCell> circle{{0, At("A1")}, {0, At("B1")}, {1, At("A1")}};
+  ASSERT_TRUE(closed.circular);
+  EXPECT_EQ(std::count(circle.begin(), circle.end(), *closed.circular), 1);
+  for (const SheetCell& c : circle) {
+    EXPECT_EQ(wb.SheetAt(c.sheet).Value(c.cell), CellValue(CellError{kCircularError})) << c.cell.ToString();
+  }
+  EXPECT_EQ(Number(b, "A2"), 7);
+
+  a.SetValue(At("A1"), 10.0);
+  EXPECT_FALSE(Edited(calc, wb, 0, {"A1"}).circular);
+  EXPECT_EQ(Number(b, "A1"), 22);
+  EXPECT_EQ(Number(b, "A2"), 22);
+}
+
+TEST(RecalculatorTest, ChangedBlockOfAValueAFormulaAndAGapReachesItsReader) {
+  Workbook wb;
+  Worksheet& ws = wb.AddSheet("S");
+  for (const char* a : {"A1", "A2", "A3"}) ws.SetValue(At(a), static_cast<double>(a[1] - '0'));
+  ws.SetFormula(At("B1"), "A1*2", 0.0);
+  ws.SetFormula(At("B2"), "A2*2", 0.0);
+  ws.SetFormula(At("B3"), "A3*2", 0.0);
+  ws.SetFormula(At("C1"), "SUM(B1:B3)", 0.0);
+  ws.SetFormula(At("D1"), "A3*5", 0.0);  // reads nothing of the block
+  Recalculator calc(wb);
+  EXPECT_EQ(calc.RecalculateAll().computed, 5u);
+  EXPECT_EQ(Number(ws, "C1"), 12);
+
+  ws.SetValue(At("B1"), 1.0);
+  ws.SetFormula(At("B2"), "A2*10", 0.0);
+  ws.ClearContents(CellRange::Parse("B3"));
+  EXPECT_EQ(calc.Changed(0, CellRange::Parse("B1:B3")).computed, 2u);
+  ExpectResultsOfAWholeRecalculation(wb);
+  EXPECT_EQ(calc.FormulaCount(), 3u);
+  EXPECT_EQ(Number(ws, "C1"), 21);
+  EXPECT_EQ(Number(ws, "D1"), 15);
 }
 
 TEST(RecalculatorTest, ChangedBlockComputesOnlyMissingResultsAndTheirReaders) {
